The engine suite covers which PEM texts are accepted for a peer, but it asks the question of only part of the interface. Wrapping a raw session key with EncryptSessionKey and checking a signature with RsaVerify also take a peer's certificate, and neither is tried here with an intermediate CA alongside the leaf, or with a second block that is cut short or damaged. Please cover both operations for those cases, and RsaVerify also for damaged public key texts. If one operation read these texts differently from the others, peers would be accepted in one place and refused in another, unnoticed.

IKrCrypto has four operations that take somebody else's certificate: VerifyCertificate, EncryptSessionKey, RsaEncryptSessionKey and RsaVerify. The interface gives the last three the same condition, namely that a certificate must verify against the loaded CAs when any are loaded. In PeersCertificatesChainTheSameWay, the present checks all go through wrap_for. That helper takes a recipient and a name, so it probably stands for RsaEncryptSessionKey, the only wrapping operation with a name argument. EncryptSessionKey and RsaVerify are absent from that test.

The same gap shows in two of the three damaged-block tests. The peer's certificate text, carol's certificate followed by a damaged copy of the CA's, is given to wrap_for alone, and so is carol's doubled public key. An RsaVerify that stopped reading after the first good block would accept such a text, and these lines would still pass. I have no evidence that the engine does this. What is missing is a check that would show it.

I want two thin helpers next to wrap_for, one for each uncovered operation, each returning the engine's code. wrap_raw_for calls EncryptSessionKey with 32 raw bytes and, when a private key is given as opener, has krtest::expect_opens confirm that the wrapped key opens with it. check_signature calls RsaVerify and releases its output with krtest::take. With these, each new expectation is one short line that reads like its neighbours.

Extending wrap_for with a flag that selects the operation would be possible, but the signatures do not match well. EncryptSessionKey takes raw bytes and no name, while RsaVerify takes a signature and a digest and produces text. One helper with a mode would need arguments that mean nothing in some modes. A separate parameterised suite over operations would be heavier still, because the chain cases and the damage cases already have their tests and only need further operations in them.

RsaVerify needs a signature that is really valid, otherwise a failure could come from the signature instead of the PEM text. For carol, the test PKI already holds carol_signature, her signature of kSignedMessage. There is no such file for dave, whose certificate is the one that needs the intermediate, so sign_as makes an engine from dave_key and calls RsaSign on the same digest. I prefer that to an OpenSSL signing reference, because sign_digest exists only on Linux and the engine's own RsaSign works wherever the suite runs.

The digest has to be the same when signing and when checking, so it comes from one place: message_digest gives the Base64 text of the SHA-256 of kSignedMessage. check_signature passes that text to RsaVerify as the expected digest. The interface says that a digest which is not empty must equal the recovered one, so kKrOk already means that the signature was made over this message. Comparing the output text again would add nothing, and it would tie the helper to whether the reported length counts a terminating NUL.

Take the chain case. alice's engine trusts only pki().ca_crt, and the chain is dave_crt followed by intermediate_crt. Today wrap_for expects kKrOk for the chain and kKrNotTrusted for dave_crt on its own, and nothing is asked about a signature. With the new lines, dave's signature checked against the chain must give kKrOk, and the same signature checked against dave_crt alone must give kKrNotTrusted. wrap_raw_for must give the same two codes, and in the first case the wrapped key must open with dave_key.

Now take a damaged second block, for example carol_crt followed by a ca_crt that lacks its END line. Today that text reaches only wrap_for, which expects kKrUnreadableCertificate. With the new lines, the text is built once as peer and given to all three peer operations, each expecting kKrUnreadableCertificate. When the second block is whole, all three expect kKrOk. carol_signature is valid in both cases, so only the text can account for a different code.

For public keys the refusal code is kKrUnreadableKey, and only RsaVerify joins wrap_for there. The interface describes the peer argument of EncryptSessionKey as a certificate and does not offer a public key, so expecting a particular code for one would go beyond what is promised. alice's engine in that test has no CA loaded, and a bare public key has no issuer to check, so nothing but parsing and the signature itself decides the outcome.

The comment at the top should also name the operations being asked, because it describes the texts but not who reads them. The existing expectations keep their inputs and codes; the wrap_for check on carol's certificate merely takes its text from peer. The new expectations rest on the conditions the interface documents and on the likelihood that the engine reads peer certificates in one common way. Running the whole suite still has to confirm that last point.

@@ -1,5 +1,7 @@
 // Which PEM texts the engine takes: a certificate that chains to the loaded root through the
 // intermediate CA that comes with it, and texts whose later block is cut short or damaged.
+// Asked of each operation that reads a peer's certificate: VerifyCertificate, EncryptSessionKey,
+// RsaEncryptSessionKey and RsaVerify.
 #include <gtest/gtest.h>
 #include <krcrypto/krcrypto.h>
 
@@ -30,6 +32,49 @@
                                                recipient.c_str(), name, &out, &out_length);
   const std::string wrapped = krtest::take(out, out_length);
   if (code == kKrOk && !opener.empty()) krtest::expect_opens(opener, wrapped, key);
+  return code;
+}
+
+// EncryptSessionKey of a fixed raw key to `certificate`; the result opens with `opener` when
+// given.
+int wrap_raw_for(IKrCrypto& engine, const std::string& certificate,
+                 const std::string& opener = "") {
+  const std::string key(32, 'r');
+  unsigned char* out = nullptr;
+  int out_length = 0;
+  const int code = engine.EncryptSessionKey(reinterpret_cast<const unsigned char*>(key.data()),
+                                            static_cast<int>(key.size()), certificate.c_str(),
+                                            &out, &out_length);
+  const std::string wrapped = krtest::take(out, out_length);
+  if (code == kKrOk && !opener.empty()) krtest::expect_opens(opener, wrapped, key);
+  return code;
+}
+
+// The SHA-256 of kSignedMessage, as the Base64 text that RsaSign and RsaVerify take.
+std::string message_digest() {
+  return testing_pki::base64(testing_pki::sha256_of(testing_pki::kSignedMessage));
+}
+
+// The signature of kSignedMessage by an engine that holds `key`.
+std::string sign_as(const std::string& key) {
+  krtest::EnginePtr signer = krtest::make_engine("signer", key, "", "");
+  const std::string digest = message_digest();
+  unsigned char* out = nullptr;
+  int out_length = 0;
+  EXPECT_EQ(signer->RsaSign(digest.c_str(), static_cast<int>(digest.size()), &out, &out_length),
+            kKrOk);
+  return krtest::take(out, out_length);
+}
+
+// RsaVerify of a signature of kSignedMessage with the signer's certificate or public key.
+int check_signature(IKrCrypto& engine, const std::string& signer, const std::string& signature) {
+  const std::string digest = message_digest();
+  char* out = nullptr;
+  int out_length = 0;
+  const int code = engine.RsaVerify(reinterpret_cast<const unsigned char*>(signature.data()),
+                                    static_cast<int>(signature.size()), signer.c_str(),
+                                    digest.c_str(), &out, &out_length);
+  krtest::take(out, out_length);
   return code;
 }
 
@@ -60,6 +105,12 @@
   EXPECT_EQ(wrap_for(*alice, chain, "dave", pki().dave_key), kKrOk);
   EXPECT_EQ(wrap_for(*alice, pki().dave_crt, "dave"), kKrNotTrusted);
   EXPECT_EQ(wrap_for(*alice, chain, "", pki().dave_key), kKrOk);
+  // Wrapping a raw key and checking a signature follow the same rule.
+  EXPECT_EQ(wrap_raw_for(*alice, chain, pki().dave_key), kKrOk);
+  EXPECT_EQ(wrap_raw_for(*alice, pki().dave_crt), kKrNotTrusted);
+  const std::string signature = sign_as(pki().dave_key);
+  EXPECT_EQ(check_signature(*alice, chain, signature), kKrOk);
+  EXPECT_EQ(check_signature(*alice, pki().dave_crt, signature), kKrNotTrusted);
 }
 
 TEST(EngineChainTest, AnEngineCertificateMayCarryItsChain) {
@@ -130,6 +181,8 @@
 
   krtest::EnginePtr alice = krtest::make_engine("alice", pki().alice_key, "", "");
   const std::string& carol_pub = pki().carol_pub;
+  EXPECT_EQ(check_signature(*alice, carol_pub + damaged(carol_pub), pki().carol_signature),
+            expected(kKrOk, kKrUnreadableKey));
   EXPECT_EQ(wrap_for(*alice, carol_pub + damaged(carol_pub), ""),
             expected(kKrOk, kKrUnreadableKey));
 }
@@ -149,7 +202,11 @@
             expected(kKrOk, kKrUnreadableCertificate));
   krtest::EnginePtr alice =
       krtest::make_engine("alice", pki().alice_key, pki().alice_crt, pki().ca_crt);
-  EXPECT_EQ(wrap_for(*alice, pki().carol_crt + damaged(pki().ca_crt), "carol"),
+  const std::string peer = pki().carol_crt + damaged(pki().ca_crt);
+  EXPECT_EQ(wrap_raw_for(*alice, peer), expected(kKrOk, kKrUnreadableCertificate));
+  EXPECT_EQ(check_signature(*alice, peer, pki().carol_signature),
+            expected(kKrOk, kKrUnreadableCertificate));
+  EXPECT_EQ(wrap_for(*alice, peer, "carol"),
             expected(kKrOk, kKrUnreadableCertificate));
 }
 
